The dialling tests follow one outside call at a time, and the extension and the trunk it gets are both number 0. A scan that mixed up the two numbers, or that let the end of one call disturb another, would still pass. Please cover two extensions calling out at once on trunks whose numbers differ from their own, including one call ending while the other goes on.

The unanswered-call test ends by checking User(0).state and rows.Cell(0, 6). The first 0 is an extension index and the second is a row of the channel list, which for an outside call should be the trunk's row. Because both are 0, the check cannot tell them apart. If LookUser addressed the row by extension instead of by trunk, those lines would still read state 0 and "空闲". A single call also says nothing about whether the end of one call leaves another alone.

The cheapest way to separate the numbers is the order of dialling. The core's FreeTrunk hands out the lowest trunk that is idle, not calling out and not held by an extension. If extension 1 calls first, it should get trunk 0, and extension 0, calling second, should get trunk 1. With "0012" dialled by extension 1 and "0034" by extension 0, column 4 of row 0 must read "0012" and column 4 of row 1 must read "0034". A scan that used the extension index for the row would swap these two texts, and the new checks would fail. Letting extension 0 call first would be the more natural order, but it would pair equal numbers again and prove much less.

Two calls need the same lift, dial and wait sequence twice, so I put it in a fixture helper, DialOut, next to Pass and User. It advances the manual clock by 5001 ms, one millisecond more than the five-second dialling pause, and then runs two passes: one to notice the pause and one to take a trunk. It ends with an assertion that the extension is in state 101. A fatal assertion inside a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. I dial one after the other instead of in the same pass, because the test is about keeping two calls apart and not about two extensions reaching for a trunk at the same moment.

The second half pins down the ending. Trunk 0 is answered, and up to three passes are allowed for extension 1 to reach 888, since the answer may take more than one pass to work through. Extension 0 must not reach 888 with it, because its own call is still unanswered. When extension 1 hangs up, row 0 loses its number and FreeTrunk goes from 2 back to 0. Row 1 must keep "0034" and image 1, and trunk 1 must stay marked heldByExtension.

Timing is the one thing to watch. Unanswered calls are given up after about thirty seconds, but the only time that passes after the first call has its trunk is the 5001 ms of the second dialling, so neither call should time out. I leave the state text of row 1 unchecked after the hang-up, because it may change once dialling has finished and the test does not depend on it. The fixture already supplies three trunk records, so nothing in its set-up has to change.

@@ -364,6 +364,19 @@
   // state after each step.
   void Pass() { LookUser(&rows, &tables); }
   halyard::UserChannel& User(int k) { return TheCore().users[size_t(k)]; }
+  // Takes extension k from on-hook to an outside call that has its trunk. The last two passes
+  // notice the pause after the digits and then look for the trunk. A failure here is fatal only to
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void DialOut(int k, const std::string& digits) {
+    ASSERT_TRUE(Sim<SimUserOffHookFn>("SimUserOffHook")(k));
+    Pass();
+    ASSERT_TRUE(Sim<SimUserDialFn>("SimUserDial")(k, digits.c_str()));
+    Pass();
+    clock.Advance(5001);
+    Pass();
+    Pass();
+    ASSERT_EQ(User(k).state, 101) << "extension " << k;
+  }
 
   MemoryRows rows;
   OneChnStatus records[3];
@@ -496,6 +509,34 @@
   Pass();
   EXPECT_EQ(User(0).state, 0);
   EXPECT_EQ(rows.Cell(0, 6), "空闲");
+}
+
+// Extension 1 calls first, so each extension gets the trunk with the other's number: a row or a
+// record addressed by the extension instead of the trunk shows up here.
+TEST_F(DiallingTest, TwoCallsAtOnceKeepToTheirOwnTrunks) {
+  ASSERT_NO_FATAL_FAILURE(DialOut(1, "0012"));
+  ASSERT_NO_FATAL_FAILURE(DialOut(0, "0034"));
+  EXPECT_EQ(User(1).trunkIndex, 0);
+  EXPECT_EQ(User(0).trunkIndex, 1);
+  EXPECT_EQ(rows.Cell(0, 4), "0012");
+  EXPECT_EQ(rows.Cell(1, 4), "0034");
+  EXPECT_EQ(records[1].callCount, 1);
+  EXPECT_EQ(TheCore().FreeTrunk(), 2) << "both trunks are held";
+
+  ASSERT_TRUE(Sim<SimAnswerOutgoingFn>("SimAnswerOutgoing")(0));
+  for (int i = 0; i < 3 && User(1).state != 888; ++i) Pass();
+  EXPECT_EQ(User(1).state, 888);
+  EXPECT_NE(User(0).state, 888) << "only the other call was answered";
+
+  ASSERT_TRUE(Sim<SimUserOnHookFn>("SimUserOnHook")(1));
+  Pass();
+  EXPECT_EQ(User(1).state, 0);
+  EXPECT_EQ(rows.Cell(0, 4), "");
+  EXPECT_EQ(TheCore().FreeTrunk(), 0);
+  EXPECT_GE(User(0).state, 101) << "the other call goes on";
+  EXPECT_EQ(rows.Cell(1, 4), "0034");
+  EXPECT_EQ(rows.images[1], 1);
+  EXPECT_TRUE(TheCore().trunks[1].heldByExtension);
 }
 
 // An extension lifted just as the queue assigns it to a transfer: the scan (on the scheduling
